The merge benchmark covers one partial answer, a story clear, and that answer carries no mails. Mails are the longest list in the late-game record at 200 entries, so the cost of merging a mail answer into it goes unmeasured. Please also measure an answer that takes the rewards of a batch of existing mails, next to a parse baseline of the same text, so the ratio can be read.

The header comment describes the late-game record as 200 mails, 100 clears and 50 items, and the partial answer as a story clear with items, one clear, favor and server time. The four registered benchmarks are a parse baseline and a merge for each of those two inputs. `MailData` holds nested localization and reward lists, so a mail is also heavier than an item or a favor row. `ApplyPartialUpdate` has a mail step, but the only partial answer measured here never gives it any mails. A slowdown in matching incoming mails against a long mailbox would therefore not show in the partial-answer row.

I could put a `MAIL` part into the story-clear answer, but that would change what the existing row measures and make its numbers incomparable with earlier ones. It would also blend two costs in one figure. A separate answer with its own parse baseline keeps the existing rows as they are and follows the pairing that the registration comment describes.

I build the answer from the late-game record instead of writing a second literal. Taking every tenth entry of its `MAIL` object picks positions 0, 10, up to 190, which is 20 of the 200 mails. Each copy keeps its id, texts and rewards, and only `OPEN_DT` and `OBTAIN_DT` are set to 1800000000700. The merge thus receives ids that the player already has, which is the case worth timing. The answer also carries item 200 with quantity 100, that is 20 mails at 5 each, and the server time, so it resembles what taking rewards would probably return.

The merge benchmark loads the full record before the timed loop and copies the parsed answer on each pass, because `ApplyPartialUpdate` takes the parts out of the value it is given. Without that copy, the second pass would merge an answer already stripped of its mails. The copy is therefore part of the measured time, and I say so in a comment. From the second pass on, the same values are merged again. I expect the mail step to match by `MAIL_ID` and leave the list at 200 entries, but that still has to be checked in the merge code: if it appended, the list would grow by 20 on every pass and the figure would drift.

Today a run prints four rows, and none of them times a mail merge on its own. Afterwards it prints six, with `BM_ParseOnlyPartialMailAnswer` directly before `BM_PartialMailAnswer`, both in microseconds like the others. The header comment has to name the second answer too, since it currently speaks of a single one. There is no assertion to add to a benchmark. If a unit test accompanies this elsewhere, it should pin down that applying such an answer twice keeps the mail count and sets both times on the chosen mails.

@@ -1,6 +1,7 @@
-// Merging a late-game player's full record (200 mails, 100 clears, 50 items) and a typical partial answer
-// (a story clear: items, one clear with its choices, favor, server time). The baseline is parsing the same
-// text alone, so the ratio shows what the merge rules add.
+// Merging a late-game player's full record (200 mails, 100 clears, 50 items) and two typical partial answers
+// (a story clear: items, one clear with its choices, favor, server time; and the rewards of 20 mails taken:
+// those mails, one item, server time). The baseline is parsing the same text alone, so the ratio shows what
+// the merge rules add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,6 +111,50 @@
         benchmark::DoNotOptimize(engine::json::parse(kCLEAR_ANSWER));
 }
 
+// The answer to taking the rewards of every tenth mail of the full record. The entries are copied from
+// that record, so the merge meets mails that already exist.
+std::string mailAnswer() {
+    using engine::json::Value;
+    constexpr std::int64_t kNOW = 1'800'000'000'700;
+    Value record = *engine::json::parse(lateGameRecord());
+    Value answer = Value::object();
+    answer["DT"] = kNOW;
+    // 20 mails with 5 each, on top of the 0 that the record holds.
+    answer["ITEM"]["200"] = {{"ITEM_CODE", 200}, {"QTY", 100}, {"DT", kNOW}};
+    int position = 0;
+    for (auto& [id, entry] : record["MAIL"].items()) {
+        if (position++ % 10 != 0)
+            continue;
+        Value& mail = answer["MAIL"][id];
+        mail = entry;
+        mail["OPEN_DT"] = kNOW;
+        mail["OBTAIN_DT"] = kNOW;
+    }
+    answer["SERVER"]["DT"] = kNOW;
+    return engine::json::dump(answer);
+}
+
+void BM_ParseOnlyPartialMailAnswer(benchmark::State& state) {
+    std::string text = mailAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::json::parse(text));
+}
+
+void BM_PartialMailAnswer(benchmark::State& state) {
+    engine::setLogLevel(engine::LogLevel::Error);
+    DataManager data;
+    data.SetServerDT(1);
+    data.SetUserData(*engine::json::parse(lateGameRecord()), SettingData::kLOGIN_TYPE::Guest);
+    auto answer = *engine::json::parse(mailAnswer());
+    for (auto _ : state) {
+        // The merge takes the parts out of the answer, so each pass needs its own copy; the copying is
+        // part of the measured time.
+        auto copy = answer;
+        data.ApplyPartialUpdate(copy);
+        benchmark::DoNotOptimize(data.GetUserData());
+    }
+}
+
 }  // namespace
 
 // Each baseline is registered directly before the merge it belongs to, so the two appear next to
@@ -118,4 +163,6 @@
 BENCHMARK(BM_SetUserDataFullRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOnlyPartialClearAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialClearAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnlyPartialMailAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialMailAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
